When the resolving stage starts with crossings, and again each time a round leaves fewer of them, it copies the position and moved flag of every vertex in the part. Each round that searches also allocates a fresh mask over every triangle. On a part of millions of triangles with a few small damaged places, this bookkeeping dwarfs the relaxing it serves. Keeping the best state, and going back to it in either relaxing stage, should cost what the rounds relaxed, apart from a one-off set-up. The resulting mesh and reported counts must stay exactly as they are.

Resolve has to end on the best state it saw, and today it gets there with whole-part copies. Before the loop, when there are crossings, it takes SnapshotPositions(mesh) and copies r.moved. It does both again in every round whose crossing list is shorter than bestList. When the final state is not the best one, it writes every position back and copies the flags back as well.

The cost of that follows the part and not the damage. Take a part of 2,000,000 vertices in which the rounds relax a region of 200. A Vec3f is three floats, so a snapshot is 24 MB, and the flags add 2 MB. If ten rounds in a row each leave fewer crossings, the stage makes eleven such copies, although at most 200 vertices can differ between any two of them.

CrossingPairs::After has the same habit on a smaller scale. Every call that gets as far as searching allocates and zeroes a mask of one byte per triangle, marks the few triangles that matter, and throws the mask away. It also builds a second list of the surviving pairs beside the one it holds, then moves it over.

The cure I prefer is to hold the best state as what has changed since it was kept. Before a round relaxes its region, each vertex of the region that has no note yet gets one, holding its position and its moved flag. Declaring the present mesh the best then only means dropping the notes. Going back means writing them out. Both cost the number of noted vertices, which is never more than the rounds since then have relaxed.

I considered snapshotting only the current region at each improvement, but that is wrong. The region follows the crossings and the ring count, so a later round can relax vertices the earlier region did not hold, and those would have no saved position. Noting a vertex when a round first takes it up has no such gap, because nothing can move before it is noted.

The place for that is Step, right after the region is collected and before anything moves. Both stages go through Step, so neither can relax vertices without noting them. As its header describes it, RelaxVertices changes only the listed vertices, along with their recorded starts and flags, so the region is the complete set to note.

I note every vertex of the region, including those that turn out not to move. Comparing positions first would save a few entries, but 0.0f and -0.0f compare equal, so a sign of zero could be lost where the present snapshot restores it. The moved flag matters for a similar reason: verticesMoved counts vertices whose start was recorded, whether or not they moved, so a flag can change while the position does not. An unconditional note covers both.

A small run shows that the two ways agree. Say a part starts with 10 crossing triangles, the round limit is 3, and the rounds leave 8, 9 and 8. Vertex 7 goes from x = 1.0 to 1.2, 1.25 and 1.27, while vertex 9 is first relaxed in round two. Today the snapshot after round one holds 1.2 for vertex 7 and an unset flag for vertex 9. At the end the sizes are equal, the list is not empty and stall is 2, so that snapshot is written back.

With notes, round one notes vertex 7 at 1.0, and the improvement to 8 drops that note. Round two notes vertex 7 at 1.2 and vertex 9 with its flag unset. Round three finds vertex 7 already noted and leaves the 1.2 alone. Going back gives 1.2 and an unset flag, the same as today, and crossings becomes the list of 8 again.

The condition for going back also becomes simpler. stall is 0 exactly when the last round produced the best state, or when no round ran. If the final list is longer than bestList, the last round did not improve, so stall is above 0. If the list is empty, the round that emptied it was an improvement, so stall is 0. The present two-part condition therefore reduces to stall > 0, which also says directly that there are rounds to take back.

Unfold can use the same notes. Its undo scans all of r.moved and resets each flagged vertex to r.start, which is the position recorded when it first moved. It is the first stage to relax, so its notes hold those same positions and unset flags, and going back gives the same mesh. When its result is accepted instead, the notes must not survive into the next stage. Resolve therefore begins by keeping the current state, otherwise a later return would undo the unfolding as well.

In CrossingPairs the mask can live as long as the object, with the marks cleared after the search by walking the same marked list. The surviving pairs can be compacted in place, since the write position never passes the read position, and their order stays the same. If a stop throws out of the search, marks and a shortened pair list are left behind, but the object is a local of Resolve and goes away with it. The search probably still reads the whole mask, so I claim only that the repeated allocation goes.

Memory needs one more step. A note takes about 20 bytes against the 13 bytes per vertex of a snapshot with its flags, so a part whose crossings cover it gains nothing in size, though it still saves repeated copying. Relaxing also outlives Resolve, so the notes would stay allocated while the collapses run, where the old copies were already gone. I release them once the movement is recorded, since no round follows. The byte per vertex that marks noted vertices is sized by the first round, so a call that relaxes nothing allocates none.

Tests should pin that nothing changes for callers, including the project's pre-save check, which passes its own cancel context. The useful cases are a part whose last rounds stall after an improvement, one where unfolding is accepted and resolving then stalls, and one where unfolding is undone. Each should compare positions bit for bit, together with verticesMoved, selfIntersectingLeft and resolveRounds, against what the present code gives.

@@ -136,8 +136,55 @@
     FoldJudge judge_;
 };
 
+// The state of the mesh that a relaxing stage may go back to, held as what
+// the rounds since then took up: a vertex's position and moved flag are noted
+// the first time a round relaxes it after the state was kept. Keeping a new
+// state and going back to the kept one so cost the vertices relaxed since,
+// not the part, however often a round turns out the best so far.
+class KeptState {
+public:
+    // To be called before a round changes any of the listed vertices. Those
+    // that end up where they were are noted too: their flag may change, and
+    // a zero may change its sign.
+    void NoteBefore(const TriangleMesh& mesh, const std::vector<std::uint8_t>& moved,
+                    const std::vector<std::uint32_t>& vertices) {
+        if (noted_.size() != mesh.vertices.size()) noted_.assign(mesh.vertices.size(), 0);
+        for (const std::uint32_t v : vertices) {
+            if (noted_[v] != 0) continue;
+            noted_[v] = 1;
+            notes_.push_back(Note{v, mesh.vertices[v].position, moved[v]});
+        }
+    }
+
+    // The mesh as it stands becomes the state to go back to.
+    void KeepCurrent() {
+        for (const Note& note : notes_) noted_[note.vertex] = 0;
+        notes_.clear();
+    }
+
+    // Puts the positions and moved flags back as they were in the kept
+    // state, which stays the kept one.
+    void GoBack(TriangleMesh& mesh, std::vector<std::uint8_t>& moved) {
+        for (const Note& note : notes_) {
+            mesh.vertices[note.vertex].position = note.position;
+            moved[note.vertex] = note.moved;
+        }
+        KeepCurrent();
+    }
+
+private:
+    struct Note {
+        std::uint32_t vertex;
+        Vec3f position;
+        std::uint8_t moved;
+    };
+    std::vector<Note> notes_;          // each vertex at most once
+    std::vector<std::uint8_t> noted_;  // per vertex: 1 when notes_ holds it; sized by the first round
+};
+
 // The relaxation state one call shares between its stages.
 struct Relaxing {
+    KeptState kept;  // every round notes its region here before it moves it
     VertexAdjacency adjacency;
     std::vector<Vec3f> start;
     std::vector<std::uint8_t> moved;
@@ -153,6 +200,7 @@
     std::vector<std::uint32_t> Step(TriangleMesh& mesh, const std::vector<std::uint32_t>& triangles, int rings,
                                     std::vector<std::uint32_t>* shifted = nullptr, double* furthest = nullptr) {
         const std::vector<std::uint32_t> region = CollectVerticesAround(mesh, adjacency, triangles, rings);
+        kept.NoteBefore(mesh, moved, region);
         std::vector<Vec3f> before;
         if (shifted != nullptr) {
             for (const std::uint32_t v : region) before.push_back(mesh.vertices[v].position);
@@ -190,18 +238,23 @@
                                      std::uint64_t& searched) {
         const std::vector<std::uint32_t>& marked = known_ ? shifted : touched;
         if (known_ && marked.empty()) return triangles_;
-        std::vector<std::uint8_t> mask(mesh.TriangleCount(), 0);
-        for (const std::uint32_t t : marked) mask[t] = 1;
+        if (mask_.size() != mesh.TriangleCount()) mask_.assign(mesh.TriangleCount(), 0);
+        for (const std::uint32_t t : marked) mask_[t] = 1;
         searched += marked.size();
-        std::vector<std::uint32_t> pairs;
-        for (std::size_t i = 0; known_ && i + 1 < pairs_.size(); i += 2) {
-            if (mask[pairs_[i]] == 0 && mask[pairs_[i + 1]] == 0) {
-                pairs.insert(pairs.end(), {pairs_[i], pairs_[i + 1]});
-            }
-        }
-        const std::vector<std::uint32_t> found = SelfIntersectingTriangles(mesh, &mask, nullptr, cancel);
-        pairs.insert(pairs.end(), found.begin(), found.end());
-        pairs_ = std::move(pairs);
+        // The pairs without a marked triangle stay, moved up in their order;
+        // before the first search there are none.
+        std::size_t stay = 0;
+        for (std::size_t i = 0; i + 1 < pairs_.size(); i += 2) {
+            if (mask_[pairs_[i]] != 0 || mask_[pairs_[i + 1]] != 0) continue;
+            pairs_[stay++] = pairs_[i];
+            pairs_[stay++] = pairs_[i + 1];
+        }
+        pairs_.resize(stay);
+        // A stop thrown here leaves the marks and the pairs half done: the
+        // object is not to be used after it.
+        const std::vector<std::uint32_t> found = SelfIntersectingTriangles(mesh, &mask_, nullptr, cancel);
+        for (const std::uint32_t t : marked) mask_[t] = 0;
+        pairs_.insert(pairs_.end(), found.begin(), found.end());
         known_ = true;
         triangles_ = pairs_;
         SortUnique(triangles_);
@@ -209,6 +262,7 @@
     }
 
 private:
+    std::vector<std::uint8_t> mask_;        // one byte a triangle, all zero between calls
     std::vector<std::uint32_t> pairs_;      // two triangles a pair, one after the other
     std::vector<std::uint32_t> triangles_;  // those of the pairs, ascending, each once
     bool known_ = false;
@@ -302,11 +356,8 @@
         pairs = pairsAfter;
         return;
     }
-    for (std::size_t v = 0; v < r.moved.size(); ++v) {
-        if (!r.moved[v]) continue;
-        mesh.vertices[v].position = r.start[v];
-        r.moved[v] = 0;
-    }
+    // No stage relaxes before this one, so the kept state is the one it began with.
+    r.kept.GoBack(mesh, r.moved);
     report.foldedLeft = report.foldedFound;
     report.foldsLeftAsTheyAre = true;
     report.foldsLeftForMoreFolds = !moreCrossing;
@@ -351,14 +402,10 @@
     report.selfIntersectingFound = crossings.size();
     report.selfIntersectingLeft = crossings.size();
     if (report.crossingsTooMany) return;
-    std::vector<std::uint32_t> bestList;
-    std::vector<Vec3f> bestPositions;
-    std::vector<std::uint8_t> bestMoved;
-    if (!crossings.empty()) {
-        bestList = crossings;
-        bestPositions = SnapshotPositions(mesh);
-        bestMoved = r.moved;
-    }
+    // The best state so far: its crossings here, its mesh as the kept state.
+    // It begins as what unfolding left, which going back must not undo.
+    std::vector<std::uint32_t> bestList = crossings;
+    r.kept.KeepCurrent();
     CrossingPairs pairs;
     const double settledMove = SettledMove(mesh, r.maximumMove);
     int stall = 0;
@@ -373,8 +420,7 @@
         crossings = pairs.After(mesh, touched, shifted, r.cancel, report.trianglesSearched);
         if (crossings.size() < bestList.size()) {
             bestList = crossings;
-            bestPositions = SnapshotPositions(mesh);
-            bestMoved = r.moved;
+            r.kept.KeepCurrent();
             stall = 0;
         } else {
             ++stall;
@@ -388,11 +434,11 @@
             break;
         }
     }
-    if (crossings.size() > bestList.size() ||
-        (crossings.size() == bestList.size() && !crossings.empty() && stall > 0)) {
-        for (std::size_t v = 0; v < bestPositions.size(); ++v) mesh.vertices[v].position = bestPositions[v];
-        r.moved = bestMoved;
-        crossings = bestList;
+    // Stalled rounds are those since the best state: none of them left fewer
+    // crossings, so they are taken back.
+    if (stall > 0) {
+        r.kept.GoBack(mesh, r.moved);
+        crossings = std::move(bestList);
     }
     report.selfIntersectingLeft = crossings.size();
 }
@@ -580,6 +626,8 @@
             RememberCrossings(mesh, crossings);
         }
         RecordMovement(mesh, r, report);
+        // No round follows: the notes' memory is let go before the collapses.
+        r.kept = KeptState{};
         if (options.resolveSelfIntersections && !crossings.empty() && !report.crossingsTooMany) {
             CollapseCrossings(mesh, crossings, stage, cancel, report);
         }
